When an option name is mistyped on the command line, the refusal only repeats the bad name, as in "unknown option '--jsno'", and the user has to look up the right spelling. If the name is a single typing slip away from an option the program has, the refusal should also suggest that option. Names that resemble no option should keep today's message, since existing tests rely on it.

When `questions::FindOption(name)` returns null, `ReadCommandLine` returns a `UsageAnswer` whose reason is "unknown option '" followed by the argument up to any '=' and a closing quote. By then the name is already isolated in `name`, and the option descriptions are available through `questions::Options()`. Nothing compares the two, so a user who swaps two letters gets the same answer as one who invents an option.

I want a deliberately narrow idea of a near miss: one character missing, one extra, one wrong, or two neighbours swapped. A full edit-distance table with a threshold would catch more, but option names are short, and at distance two or three unrelated words start to match. A wrong suggestion is worse than none. The narrow rule also needs no table. Once the common prefix and then the common suffix are stripped from both names, they are one slip apart exactly when each has at most one character left, or when both have two and these are each other reversed. The candidates come from `Options()`, so a new option takes part without a second list to maintain. If two options are equally near, the first one in the order of `--help` wins, which keeps the message deterministic.

Take `--jsno`. Today the reason is "unknown option '--jsno'". With the check, "jsno" and "json" share the prefix "js", which leaves "no" against "on", a swap, so the reason becomes "unknown option '--jsno'; did you mean --json?". With `--jbos=4`, `name` is "jbos" and the value plays no part in the comparison. Stripping leaves "bo" against "ob", and the reason becomes "unknown option '--jbos'; did you mean --jobs?". The quoted part still stops before the '='. The opening words stay as they are and the suggestion only follows them, so the refusal reads the same up to that point.

The completion test expects exactly "unknown option '--bogus'". "bogus" is three changes away from "jobs", and probably no other option is closer, so that text stays. A later mode word is looked up as an option too. I draw suggestions only from the described options, not from the mode words, because otherwise a second `--help` could be answered with a suggestion of `--help` itself. The suggestion also ignores the mode: after `--batch`, a misspelt `--seed` is still corrected to `--seed`, although `CheckBatchOptions` accepts only program-wide options. Naming the option the user meant is still the useful first step.

Nothing changes for arguments that resolve, because the comparison runs only after the lookup has failed, and the call still ends in a `UsageAnswer`. Tests should pin one case of each slip: `--jsn`, `--jsonn`, `--jsom` and `--jsno` should all suggest `--json`. They should also cover a misspelt name with '=' and a value, and keep the `--bogus` check for the message without a suggestion.

@@ -17,6 +17,30 @@
   if (argument == "--batch") return Mode::Batch;
   if (argument == "--complete") return Mode::Complete;
   return std::nullopt;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. What the names share at both ends is stripped, and the rest is judged.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown name was most likely meant to be, the first in the order of --help; null
+// when none is one slip away.
+const questions::OptionDescription* OptionMeantBy(std::string_view name) {
+  for (const questions::OptionDescription& option : questions::Options()) {
+    if (OneSlipApart(name, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +83,13 @@
     // the rest.
     const std::string_view name = a.substr(2, equals == std::string_view::npos ? equals : equals - 2);
     const questions::OptionDescription* described = questions::FindOption(name);
-    if (described == nullptr) return UsageAnswer{"unknown option '" + std::string(a.substr(0, equals)) + "'"};
+    if (described == nullptr) {
+      std::string reason = "unknown option '" + std::string(a.substr(0, equals)) + "'";
+      if (const questions::OptionDescription* meant = OptionMeantBy(name)) {
+        reason += "; did you mean --" + std::string(meant->name) + "?";
+      }
+      return UsageAnswer{std::move(reason)};
+    }
     std::optional<std::string> value;
     if (equals != std::string_view::npos) {
       value = std::string(a.substr(equals + 1));
